`convert` does nothing for pixels that arrive as BGRA8888. Whatever real target the caller asks for, the input comes back untouched and still labelled BGRA8888, although the same image with its bytes in RGBA8888 order is converted. A texture that should take the small 16-bit form therefore keeps four bytes per pixel. BGRA8888 pixels should convert to RGBA8888 and to the targets RGBA8888 pixels already convert to, with the same colours and alpha in the result. What the other source formats give must stay exactly as it is.

The gap is in the `switch` inside `convert`. It sends RGBA8888 to `fromRGBA8888`, and after that comes the `default` branch, whose comment says that other source formats have no family and come back unconverted. BGRA8888 is one of those others, so a caller who asks for a real target gets its own pointer, its own length and the BGRA8888 label back.

The `default` branch exists for sources that would need unpacking first, and its comment gives the 16-bit formats as the example. BGRA8888 is a different case. It has four whole bytes per pixel, exactly like RGBA8888, and the two differ only in where red and blue sit. `PixelFormat` also describes it as a format that can be uploaded, so it is a legitimate input that happens to land in the branch meant for the awkward ones.

A single pixel makes this concrete. Take red 255, green 128, blue 0 and alpha 64. In BGRA8888 order the bytes are 0, 128, 255, 64. When the caller asks for RGBA4444 today, it gets those four bytes back, with the format BGRA8888. If the same colour is stored in RGBA8888 order as 255, 128, 0, 64, the result is the word 0xF804, as the comment in the RGBA4444 case says. The result should depend on the colour and not on the order in which it is stored.

After the change, the BGRA8888 pixel gives 0xF804 as well, in a new two-byte buffer with RGBA4444 as the returned format. Asked for RGBA8888, it gives the bytes 255, 128, 0, 64. For I8, the weights give 299 * 255 + 587 * 128 + 500 = 151881, and dividing by 1000 leaves 151. If red and blue were read from the wrong positions, that value would differ, so I8 is a useful target to check.

I considered writing a fifth family with its own copies of the lambdas. That follows the existing pattern, but seven cases would then repeat the ones in `fromRGBA8888` with two indices exchanged. A later correction to one copy could easily miss the other, and swapped indices are hard to spot when reading. I would rather have one `switch` that knows where red and blue are.

Another option is to swap the bytes into an RGBA8888 buffer first and then call `fromRGBA8888` on that. It is short, but it needs a second allocation as large as the image, only to throw it away. It also complicates failure: if the second step cannot allocate, the result would be either an intermediate buffer in a format nobody asked for, or a release followed by a return to the original input. Reading the right byte directly avoids all of this.

So the body of `fromRGBA8888` becomes a template, `fromFourBytes`, with the source format and the positions of red and blue as parameters. Green stays at index 1 and alpha at index 3, because both layouts agree on those. Making the positions template parameters means the lambdas still capture nothing, and the index is a constant inside the per-pixel loop. RGBA8888 uses positions 0 and 2, which are the indices the lambdas have now, so its results do not move.

One target does not fit the shared `switch`. For an RGBA8888 source, RGBA8888 means there is nothing to do, and the `default` case keeps the input. For a BGRA8888 source it is a real conversion that exchanges two bytes. I handle it in `fromBGRA8888` before the shared call, instead of putting a condition on the source format inside the template. The lambda writes all four output bytes, which matters because the output buffer comes uninitialised from `malloc`.

`fromBGRA8888` stays in the unnamed namespace. The header declares the families that can be called from outside, and nothing requires it to grow: `Texture2D` reaches this conversion through `convert`. Since `convert` stands earlier in the file than the shared template, it needs a declaration ahead of it. The definition goes next to `fromRGBA8888`, where a reader can compare the two sets of positions.

This has a consequence for argument checking. The present comment in `convert` says that each family checks its arguments again because it can also be called directly. That reason does not hold for a private function with one caller, so `fromBGRA8888` relies on the check `convert` has already made. `fromRGBA8888` keeps its own call to `usable`, with the same family name in the message. The comment in `convert` and the description at the top of the file both have to say this, or they would become false.

The early exits stay in front of the new case. A BGRA8888 source with BGRA8888 or AUTO as the target is still returned by the comparison before the `switch`. A target that the shared `switch` does not list, such as a compressed format, still ends in `keep`, and the template passes its own source format there, so the label is BGRA8888 and not RGBA8888. That label is the reason the source has to be a parameter alongside the two positions.

I leave BGRA8888 as a target alone. OpenGL ES 2 takes that byte order only through an extension, so a caller who asks for it and gets RGBA8888 back today may depend on that to have something it can upload. Reading BGRA8888 has no such risk, since every result is in a format the other families already produce.

On the caller's side, the visible difference is that `convertPixelData` can now return a new buffer for a BGRA8888 source, which has to be freed when it differs from `data`. The contract in `Texture2D` already states this for any conversion. `bytesForImage` promises the target format's size where pixels are converted, so it is worth checking that its idea of which sources convert is not a separate list that leaves BGRA8888 out.

Tests should feed the pixel 0, 128, 255, 64 as BGRA8888 and compare each target with what 255, 128, 0, 64 gives as RGBA8888. Using different values for red and blue is essential, because a grey pixel would pass even with the positions exchanged. I would also pin the exact RGBA8888 bytes, a run of two pixels so the stride is exercised, and the cases that keep the input: AUTO, BGRA8888 itself and a compressed target. For `fromRGBA8888`, the existing expectations should hold without any change.

@@ -1,7 +1,10 @@
 /*
  * Turns 8-bit pixels into another layout, one whole pixel at a time, without changing the input.
- * convert picks a family by source format; the family checks its arguments with usable and picks a
- * lambda by target format; repack allocates the output and runs the lambda over the pixels. Given
+ * convert picks a family by source format; the family picks a lambda by target format; repack
+ * allocates the output and runs the lambda over the pixels. The families in the header check their
+ * arguments with usable first; fromBGRA8888 is private to this file and relies on the check in
+ * convert. RGBA8888 and BGRA8888 differ only in where red and blue sit, so they share the switch
+ * in fromFourBytes. Given
  * valid output pointers, a call that cannot or need not convert ends in keep, so callers must go
  * by the returned format and not by the one they asked for. The routines share no state.
  */
@@ -118,6 +121,11 @@
     return true;
 }
 
+// Defined next to fromRGBA8888, with which it shares most targets. It is not in the header: convert
+// is its only caller and has already checked the arguments.
+PixelFormat fromBGRA8888(unsigned char* data, ssize_t dataLen, PixelFormat format, unsigned char** outData,
+                         ssize_t* outDataLen);
+
 }  // namespace
 
 PixelFormat convert(unsigned char* data, ssize_t dataLen, PixelFormat originFormat, PixelFormat format,
@@ -133,7 +141,8 @@
     if (format == originFormat || format == PixelFormat::AUTO) {
         return keep(data, dataLen, originFormat, outData, outDataLen);
     }
-    // Each family checks the arguments again, since it can also be called directly.
+    // The families in the header check the arguments again, since they can also be called directly.
+    // fromBGRA8888 is reached only from here and does not.
     switch (originFormat) {
         case PixelFormat::I8:
             return fromI8(data, dataLen, format, outData, outDataLen);
@@ -143,6 +152,8 @@
             return fromRGB888(data, dataLen, format, outData, outDataLen);
         case PixelFormat::RGBA8888:
             return fromRGBA8888(data, dataLen, format, outData, outDataLen);
+        case PixelFormat::BGRA8888:
+            return fromBGRA8888(data, dataLen, format, outData, outDataLen);
         // Other source formats, such as the 16-bit ones, have no family here and come back
         // unconverted.
         default:
@@ -305,8 +316,87 @@
     }
 }
 
+namespace {
+
+// The targets common to both sources with four bytes per pixel. Red and Blue are the positions of
+// those channels within a pixel; green is byte 1 and alpha byte 3 in either layout. The caller has
+// checked the arguments. The pixel values in the comments below are in the order red, green, blue,
+// alpha, whatever the layout.
+//
 // Colour and alpha are handled separately: no target multiplies or divides the colour by alpha.
 // Where alpha is dropped, a transparent pixel therefore shows its stored colour.
+template <PixelFormat Source, size_t Red, size_t Blue>
+PixelFormat fromFourBytes(unsigned char* data, ssize_t dataLen, PixelFormat format, unsigned char** outData,
+                          ssize_t* outDataLen) {
+    constexpr PixelFormat kSource = Source;
+    switch (format) {
+        case PixelFormat::RGB888:
+            return repack<4, 3>(data, dataLen, kSource, format, outData, outDataLen,
+                                [](const unsigned char* in, unsigned char* out) {
+                                    out[0] = in[Red];
+                                    out[1] = in[1];
+                                    out[2] = in[Blue];
+                                });
+        case PixelFormat::RGB565:
+            return repack<4, 2>(data, dataLen, kSource, format, outData, outDataLen,
+                                [](const unsigned char* in, unsigned char* out) {
+                                    store16(out, rgb565(in[Red], in[1], in[Blue]));
+                                });
+        // Takes the real alpha byte, unlike fromRGB888, which has to use luminance for A8.
+        case PixelFormat::A8:
+            return repack<4, 1>(data, dataLen, kSource, format, outData, outDataLen,
+                                [](const unsigned char* in, unsigned char* out) { out[0] = in[3]; });
+        // Alpha plays no part, so a fully transparent red still gives 76.
+        case PixelFormat::I8:
+            return repack<4, 1>(data, dataLen, kSource, format, outData, outDataLen,
+                                [](const unsigned char* in, unsigned char* out) {
+                                    out[0] = luminance(in[Red], in[1], in[Blue]);
+                                });
+        case PixelFormat::AI88:
+            return repack<4, 2>(data, dataLen, kSource, format, outData, outDataLen,
+                                [](const unsigned char* in, unsigned char* out) {
+                                    out[0] = luminance(in[Red], in[1], in[Blue]);
+                                    out[1] = in[3];
+                                });
+        case PixelFormat::RGBA4444:
+            return repack<4, 2>(data, dataLen, kSource, format, outData, outDataLen,
+                                [](const unsigned char* in, unsigned char* out) {
+                                    // The pixel (255, 128, 0, 64) becomes 0xF804.
+                                    store16(out, rgba4444(in[Red], in[1], in[Blue], in[3]));
+                                });
+        case PixelFormat::RGB5A1:
+            return repack<4, 2>(data, dataLen, kSource, format, outData, outDataLen,
+                                [](const unsigned char* in, unsigned char* out) {
+                                    // The same pixel becomes 0xFC00 here, as its alpha of 64 falls
+                                    // below 128; with an alpha of 200 it would be 0xFC01.
+                                    store16(out, rgb5a1(in[Red], in[1], in[Blue], in[3]));
+                                });
+        // The source format itself and targets not listed above keep the input.
+        default:
+            return keep(data, dataLen, kSource, outData, outDataLen);
+    }
+}
+
+// The bytes of a pixel are blue, green, red, alpha, so red is byte 2 and blue byte 0.
+PixelFormat fromBGRA8888(unsigned char* data, ssize_t dataLen, PixelFormat format, unsigned char** outData,
+                         ssize_t* outDataLen) {
+    // The one target the shared switch does not have, because for an RGBA8888 source it is no
+    // conversion at all. Here red and blue change places: 0, 128, 255, 64 becomes 255, 128, 0, 64.
+    if (format == PixelFormat::RGBA8888) {
+        return repack<4, 4>(data, dataLen, PixelFormat::BGRA8888, format, outData, outDataLen,
+                            [](const unsigned char* in, unsigned char* out) {
+                                out[0] = in[2];
+                                out[1] = in[1];
+                                out[2] = in[0];
+                                out[3] = in[3];
+                            });
+    }
+    return fromFourBytes<PixelFormat::BGRA8888, 2, 0>(data, dataLen, format, outData, outDataLen);
+}
+
+}  // namespace
+
+// The bytes of a pixel are red, green, blue, alpha, so red is byte 0 and blue byte 2.
 PixelFormat fromRGBA8888(unsigned char* data, ssize_t dataLen, PixelFormat format, unsigned char** outData,
                          ssize_t* outDataLen) {
     constexpr PixelFormat kSource = PixelFormat::RGBA8888;
@@ -314,51 +404,7 @@
     if (!usable("convertFromRGBA8888", data, dataLen, kSource, outData, outDataLen, &result)) {
         return result;
     }
-    switch (format) {
-        case PixelFormat::RGB888:
-            return repack<4, 3>(data, dataLen, kSource, format, outData, outDataLen,
-                                [](const unsigned char* in, unsigned char* out) {
-                                    out[0] = in[0];
-                                    out[1] = in[1];
-                                    out[2] = in[2];
-                                });
-        case PixelFormat::RGB565:
-            return repack<4, 2>(data, dataLen, kSource, format, outData, outDataLen,
-                                [](const unsigned char* in, unsigned char* out) {
-                                    store16(out, rgb565(in[0], in[1], in[2]));
-                                });
-        // Takes the real alpha byte, unlike fromRGB888, which has to use luminance for A8.
-        case PixelFormat::A8:
-            return repack<4, 1>(data, dataLen, kSource, format, outData, outDataLen,
-                                [](const unsigned char* in, unsigned char* out) { out[0] = in[3]; });
-        // Alpha plays no part, so a fully transparent red still gives 76.
-        case PixelFormat::I8:
-            return repack<4, 1>(
-                data, dataLen, kSource, format, outData, outDataLen,
-                [](const unsigned char* in, unsigned char* out) { out[0] = luminance(in[0], in[1], in[2]); });
-        case PixelFormat::AI88:
-            return repack<4, 2>(data, dataLen, kSource, format, outData, outDataLen,
-                                [](const unsigned char* in, unsigned char* out) {
-                                    out[0] = luminance(in[0], in[1], in[2]);
-                                    out[1] = in[3];
-                                });
-        case PixelFormat::RGBA4444:
-            return repack<4, 2>(data, dataLen, kSource, format, outData, outDataLen,
-                                [](const unsigned char* in, unsigned char* out) {
-                                    // The pixel (255, 128, 0, 64) becomes 0xF804.
-                                    store16(out, rgba4444(in[0], in[1], in[2], in[3]));
-                                });
-        case PixelFormat::RGB5A1:
-            return repack<4, 2>(data, dataLen, kSource, format, outData, outDataLen,
-                                [](const unsigned char* in, unsigned char* out) {
-                                    // The same pixel becomes 0xFC00 here, as its alpha of 64 falls
-                                    // below 128; with an alpha of 200 it would be 0xFC01.
-                                    store16(out, rgb5a1(in[0], in[1], in[2], in[3]));
-                                });
-        // RGBA8888 itself and targets not listed above keep the input.
-        default:
-            return keep(data, dataLen, kSource, outData, outDataLen);
-    }
+    return fromFourBytes<kSource, 0, 2>(data, dataLen, format, outData, outDataLen);
 }
 
 }  // namespace pixelconv
